When --threads is not given, a conversion run of vellumix-cli picks its thread count from the machine's cores alone. On a shared or CPU-limited machine, the only remedy is to add --threads to each command line, which is awkward when scripts or build rules call the tool. Let the environment variable VELLUMIX_THREADS set the count for conversions, within the range --threads takes. An explicit --threads must still win, and an unset or empty variable must change nothing. An unusable value should be reported on standard error, and the run should go on with today's default.

The thread count for a conversion is settled on one line in RunCli: options.threads when it is above 0, otherwise DefaultThreads(). DefaultThreads asks std::thread::hardware_concurrency and caps the answer at four, or takes 1 when the core count is unknown. Nothing between the option and that guess lets a user state a standing preference.

The guess is reasonable on a personal machine, but it can be wrong elsewhere. On a build host that runs many jobs at once, four threads per process may be more than the job's share. Under a CPU quota, hardware_concurrency may well count cores that the process cannot really use. The opposite case exists too, since a large machine with fast storage may profit from more than four. The person who knows this is often not the one who writes the command line, so an environment variable suits the need better than another option.

I put the decision in a function of its own, WorkerThreads, which checks three sources in order: the option, the variable, then DefaultThreads. The option comes first because it is the most specific statement, and when it is given the variable is not even read. I could have put the lookup inside DefaultThreads, but that function describes the machine, and it is also what I need to fall back on when the variable holds nonsense. Keeping the two apart leaves that fallback simple. The comment above DefaultThreads has to change with this, because it says the function applies whenever --threads does not say, and now the variable gets its turn first.

Two examples show the difference on a machine with eight cores and no --threads. With VELLUMIX_THREADS=2, the present line ignores the variable and DefaultThreads returns 4, so the pipeline gets 4 workers; the new line gives it 2. With VELLUMIX_THREADS=40, the present line again gives 4. The new one also ends at 4, but it first says on standard error that the value is not a usable count, because cli::kMostThreads is 16.

The value has to be a whole count. ParseThreads uses std::from_chars and insists that the parse stops exactly at the end of the text, so "4x", "2 " and "+4" are refused rather than half understood. A negative number parses but fails the lower bound, as does "0", and a number too big for an int comes back with an error code. I use cli::kMostThreads for the upper bound instead of writing the number again, so the variable and the option cannot drift apart. An empty variable counts as unset, because clearing a variable by assigning nothing to it is common in shell scripts and deserves no complaint.

A bad value could also stop the run with status 2, as a usage error does. I prefer a warning. The help text promises the same output for any thread count, so a wrong count can cost time but cannot make the result wrong, and a stray setting in somebody's profile should not break a build. The exit status is therefore left alone. The message goes through Complain with the variable's name in front and reuses Message::BadThreads, which follows the chosen language. The exact wording of that message still has to be checked for how it reads after the variable's name. The value passes through convert::QuoteName, so control characters in it reach the terminal only as escapes.

The scope is conversion only, because RunCli is the place that needs workers. The warning appears once per run, even when no input is long enough to be read in parallel, since the count is settled before the inputs are looked at. The text of --help is kUsage in the options header, so I describe the variable in the comment at the top of this file and leave the help text as it is.

A test should pin down that output is identical with the variable unset, empty, "1" and "16". It should also check that "0", "17" and "4x" each give one warning naming VELLUMIX_THREADS while the exit status stays 0 for a good input, and that --threads=2 beside a bad value gives no warning at all.

@@ -1,11 +1,15 @@
 // vellumix-cli: prints the data URI of each image file named on the command line.
+//
+// Environment: VELLUMIX_THREADS=N converts as --threads=N does, when --threads is not given.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +41,22 @@
 // only their final newline waits for the end-of-file checks.
 constexpr std::size_t kWholeBytes = std::size_t{16} << 20;
 
-// Threads for a long file when --threads does not say: one per core, up to four, which is where
-// reading the page cache and encoding stop getting faster.
+// The environment variable that gives the thread count when --threads does not.
+constexpr const char* kThreadsVariable = "VELLUMIX_THREADS";
+
+// The variable's thread count: a decimal number from 1 to cli::kMostThreads and nothing around
+// it; nothing for any other text.
+std::optional<int> ParseThreads(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > cli::kMostThreads) return std::nullopt;
+  return count;
+}
+
+// Threads for a long file when neither --threads nor the environment says: one per core, up to
+// four, which is where reading the page cache and encoding stop getting faster.
 int DefaultThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : static_cast<int>(std::min(cores, 4u));
@@ -139,6 +157,18 @@
   return name;
 }
 
+// Threads for a long file: --threads, else the environment's count, else the default. A count
+// in the environment that cannot be used gets a warning and is passed over: the output is the
+// same for every count, so it is no reason to stop.
+int WorkerThreads(const cli::Options& options) {
+  if (options.threads > 0) return options.threads;
+  const std::optional<std::string> value = platform::Environment(kThreadsVariable);
+  if (!value || value->empty()) return DefaultThreads();
+  if (const std::optional<int> count = ParseThreads(*value)) return *count;
+  Complain(kThreadsVariable, convert::Message::BadThreads, convert::QuoteName(*value));
+  return DefaultThreads();
+}
+
 // Converts every input; the exit status.
 int RunCli(const cli::Options& options) {
   cli::OutputTarget target;
@@ -158,7 +188,7 @@
   int status = 0;
   {
     static const clsB64 encoder;
-    const int workers = options.threads > 0 ? options.threads : DefaultThreads();
+    const int workers = WorkerThreads(options);
     convert::ParallelPipeline pipeline({kWholeBytes, options.max_size}, encoder, workers,
                                        options.minify_svg ? convert::MinifySvg : nullptr);
     const cli::Shape shape{options.rule_name.has_value(), options.size, options.json, options.raw};
